The caption check in the screen tests can pass without measuring anything. It accepts a play screen on which no labels are found, a location table without titles, and a blank top row, because fixed sample texts replace what that row shows. These cases should fail with a message naming the problem, so that a lost caption is not reported as one that fits.

captionsFit() collects the labels with findChildren and loops over the result directly. If that search returns nothing, the loop body never runs, no QVERIFY2 is reached for a label, and the slot goes on to the help screen as if every caption had been measured. The titles have the same weakness: empty entries in LocInfo are skipped, so if all of them are empty, texts holds just the Metal Plate line and the label still passes. Fits() itself goes straight to the font metrics without asking whether there is a caption at all. A blank text has next to no width, so the measurements probably find nothing wrong with it.

The two top rows hide a blank caption in another way. texts starts with label->text(), but for lblTitleBar and lblLocation an assignment then throws that entry away in favour of the sample texts. Suppose lblLocation shows an empty string. At present texts becomes the Metal Plate line plus the titles from LocInfo, and the empty string is never looked at. When the samples are appended instead, the first entry is the empty string, Fits() returns false, and the message reads lblLocation "": has no caption. Likewise, an empty search result passes the loop silently today, whereas the new lines stop with "only 0 labels found".

I put the blank test at the top of Fits(), because the buttons on the start-up and help screens go through the same function and gain the check without lines of their own. It trims the text first, since a caption made only of spaces is just as invisible as an empty one. Like the other misfits, it puts its reason into why, so the existing messages carry it unchanged.

For the labels I want a lower bound, not an exact count. The comment there promises that a new ClickLabel is measured without a change to the test, and comparing for equality would break that promise. frmPLAY declares thirteen ClickLabel members, so at least thirteen is the right floor. A hand-written list of names would be stricter, but it would give up collecting by type, which this loop does on purpose. For the titles, it is enough that the list grows beyond the entries it had before LocInfo was read. A fixed number of titles would need updating whenever a location gains or loses one.

The samples stay, so the longest texts are still measured; the text on the screen simply joins them. That text should fit, because the comment calls the samples the longest texts these rows show, and PlayDisplay starts both rows with non-blank defaults. The fresh game probably replaces those defaults with similar wording, which a run of the suite has to confirm. The slot needs no new data rows: the conditions it pins down are that labels were found, that titles were read, and that no measured caption is blank.

@@ -27,8 +27,13 @@
 QColor Rgb(int rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 // The caption fits the control's inside on one line (labels) or wrapped at
-// word boundaries without breaking a word (tall buttons).
+// word boundaries without breaking a word (tall buttons). A blank caption
+// counts as a misfit: it would fit anywhere, but the control shows nothing.
 bool Fits(QWidget* control, const QString& text, QString& why) {
+  if (text.trimmed().isEmpty()) {
+    why = QStringLiteral("has no caption");
+    return false;
+  }
   // Measures with the control's own font, so the result holds for the font the screen really gave
   // it. The reason for a misfit goes into why, which keeps its former text when the caption fits.
   const QFontMetrics metrics(control->font());
@@ -400,19 +405,26 @@
   }
   qv::frmPLAY* play = game_.OpenPlay();
   // Labels are collected by type and not from a list of names, so a new ClickLabel in the client
-  // area is measured without a change here.
-  for (auto* label : play->ClientArea()->findChildren<qv::ClickLabel*>()) {
+  // area is measured without a change here. The search has to find at least the thirteen labels
+  // that playLabels() checks; with none found, the loop would pass without measuring anything.
+  const auto labels = play->ClientArea()->findChildren<qv::ClickLabel*>();
+  QVERIFY2(labels.size() >= 13, qPrintable(QStringLiteral("only %1 labels found").arg(labels.size())));
+  for (auto* label : labels) {
     const QString name = label->objectName();
-    // The two top rows are checked with the longest texts they show.
+    // Every label is checked with the text it shows now, the two top rows also with the longest
+    // texts they show.
     QStringList texts{label->text()};
-    if (name == "lblTitleBar") texts = {QStringLiteral(" QUORVANTIS          Move  32000")};
-    // The location row is measured with one fixed title and with every title in LocInfo that is
-    // not empty, each behind the same prefix. A longer title added to that table is thus checked
-    // by itself.
+    if (name == "lblTitleBar") texts << QStringLiteral(" QUORVANTIS          Move  32000");
+    // The location row is also measured with one fixed title and with every title in LocInfo that
+    // is not empty, each behind the same prefix. A longer title added to that table is thus
+    // checked by itself.
     if (name == "lblLocation") {
-      texts = {QStringLiteral(" LOCATION:  Standing on the Metal Plate")};
+      texts << QStringLiteral(" LOCATION:  Standing on the Metal Plate");
+      const auto before = texts.size();
       for (const qv::LocInfoRec& info : qv::LocInfo)
         if (!info.Title.empty()) texts << QStringLiteral(" LOCATION:  ") + QString::fromStdString(info.Title);
+      // A table without titles would leave the real headings unmeasured.
+      QVERIFY2(texts.size() > before, "LocInfo holds no titles");
     }
     for (const QString& text : texts)
       QVERIFY2(Fits(label, text, why), qPrintable(QStringLiteral("%1 \"%2\": %3").arg(name, text, why)));
